The test of the save alerts' layout dismisses each alert with Escape alone, so it would not notice a button that ignores the mouse or answers with the wrong number. It should also click every button of these alerts and check the answer, because a wrong answer can cost the user's work.

Under the present lines, each alert is shown once per document name, and the test expects `CautionAlert` to return `alert.cancel`, with the message "Escape cancels". After that it checks only geometry: the text fits its box, and the buttons lie below it. A button can therefore sit in the right place and still be disabled for clicks, or have its number swapped with its neighbour's, and this test passes.

I add the clicks right after `ASSERT_TRUE(answered)`, inside the loop that already walks the alerts and names. A separate test would need its own list of alert ids and button counts, and that list could drift from this one. Here `alert.buttons` already says how many buttons there are, and the `ParamText` texts are still in place. The fixture's `ClickItem` posts the press and release at the centre of an item, so the new loop only has to call it once an alert window is in front.

The Cancel button needs more than a comparison of the answer. On the headless desktop, `ModalDialog` gives up after one virtual minute without input and answers the cancel item, and alerts probably run through the same loop. If Cancel ignored clicks, `CautionAlert` would still return `alert.cancel` after that minute, and `EXPECT_EQ` alone would pass. I therefore read `mHost->Nanoseconds()` before each alert and require that less than 60'000'000'000 nanoseconds have passed when it returns. The clock is virtual, so this does not depend on the speed of the machine.

For an alert with `alert.buttons` equal to 3, the present lines get one answer, the one for Escape. With the new lines the alert opens three more times and must answer 1, 2 and 3 to the clicks. If buttons 1 and 2 had their numbers swapped without moving, the Escape check would depend only on the cancel item. The clicks pin each number to the box that `GetDialogItem` reports for it, not to the button's title. The comment above the test gains a sentence, since the test now covers more than layout.

@@ -437,6 +437,7 @@
 // question in ^0, the name in ^1), the one asked before saving over a file another program changed
 // (the name in ^0), through a link put in its place (the name, and in ^1 the path the link leads to,
 // as long as 255 bytes), or making anew a file that is gone (the name, and its folder in ^1).
+// Each button answers a click with its own item number.
 TEST_F(ApplicationResources, TheSaveQuestionsShowTheirWholeTextAboveTheirButtons) {
   const std::string question = IndString(200, 1);
   const std::string names[] = {"Walk cycle.gif", "Walk cycle of the horse at full gallop, frames 1 to 24, copy.gi"};
@@ -505,6 +506,21 @@
       EXPECT_EQ(CautionAlert(alert.id, nullptr), alert.cancel) << "Escape cancels";
       desk::SetPresentHook(nullptr);
       ASSERT_TRUE(answered);
+      // A modal loop without input for a virtual minute answers Cancel by itself: a click must end the
+      // alert before that, or a dead Cancel button would pass for a working one.
+      for (DialogItemIndex item = 1; item <= alert.buttons; ++item) {
+        const UInt64 start = mHost->Nanoseconds();
+        bool clicked = false;
+        desk::SetPresentHook([&] {
+          if (clicked || !FrontWindow()) return;
+          clicked = true;
+          ClickItem(item);
+        });
+        EXPECT_EQ(CautionAlert(alert.id, nullptr), item) << "a click on button " << item;
+        desk::SetPresentHook(nullptr);
+        EXPECT_TRUE(clicked) << "button " << item;
+        EXPECT_LT(mHost->Nanoseconds() - start, 60'000'000'000u) << "button " << item << " ignores clicks";
+      }
       EXPECT_GE(lines, alert.leastLines);
       EXPECT_LE(lines * lineHeight, text.bottom - text.top) << lines << " lines";
       for (const Rect& button : buttons) {
